Escape is the only way to go back on a desktop. The keyboard's Back key, the platform's back shortcut (Alt+Left on most desktops) and the mouse's back button do nothing as a way back, although desktop users expect them to work. Make each of them go back one step. A sheet in front should close without a choice, and an alert should be cancelled if it has a cancel button. Backspace must not count as a back key. Holding a back key, Escape included, should go back one screen, not run through the whole stack. The mouse's back button should do nothing else in the window.

The only input that goes back today is in `keyPressEvent`. It tests for `Qt::Key_Escape` with `Qt::NoModifier`, calls `goBack()` and returns if that succeeded. Any other key goes to `QWidget::keyPressEvent`. The other gestures a desktop offers for the same purpose, which are a dedicated Back key, the platform's back shortcut and the thumb button of a mouse, are never recognised.

`goBack()` itself is sound, so I want to reuse it. It walks the window's children from the top, takes the first visible widget, refuses if that widget is a `UIAlertView` or a `UIActionSheet`, and otherwise clicks the first visible and enabled back or cancel button inside it. New inputs that end in the same call behave exactly like a tap on that button.

The refusal under an overlay suits Escape, because an alert and a sheet handle Escape themselves. An action sheet closes without a button on Escape, and an alert presses its cancel button. They know nothing of a Back key or a mouse back button, though. If the new inputs only called `goBack()`, they would be dead whenever an overlay is up. I therefore want a `stepBack` helper that closes a sheet with `dismiss()`, taps an alert's cancel button when `cancelButtonIndex()` is not negative, and falls through to `goBack()` when a screen is in front.

I could change `goBack()` so that it answers overlays too, but it is public and its contract is to say whether the screen had a way back. Returning false under an alert is something a caller or a test may well rely on. Keeping `stepBack` as a separate helper in the anonymous namespace leaves that result alone. Both functions need to know which widget is in front, so the walk over the children moves into `frontLayer`, and `goBack()` keeps its refusal and its button search.

For the same reason, Escape in `keyPressEvent` keeps calling `goBack()` rather than `stepBack`. When Escape reaches the window with an overlay in front, the overlay has probably declined it already, as an alert without a cancel button would. Only the new keys go through `stepBack`.

For the keys, I prefer `QKeyEvent::matches(QKeySequence::Back)` to a hard-coded Alt+Left, because the shortcut differs by platform and Alt+Left moves by words in text on macOS. The catch is that Qt also lists Backspace as a back shortcut on Windows. A Backspace that no text field takes should not throw away the screen, so `isBackKey` excludes it explicitly. `Qt::Key_Back` is tested on its own, since not every Qt version includes it in the standard sequence.

Take Alt+Left on Linux with a pushed screen in front. Today `key()` is `Qt::Key_Left`, so the Escape test is false and the event ends in `QWidget::keyPressEvent` with the screen still there. With the change, `escape` is still false, but `isBackKey` is true, `stepBack` finds an ordinary screen in front, and `goBack()` clicks its back button.

Repeats need care as well. The present test never looks at `isAutoRepeat()`, so a held Escape delivers a press followed by repeats, and each repeat that reaches the window clicks another back button. With two pushed screens above the root, one press and one repeat already take both away. There is a worse variant: Escape closes a sheet, the focus returns to the screen, and the repeats then start removing screens the user never meant to leave. If only events that are not repeats count, one press is one step for Escape and the new keys alike. Repeats simply go on to the base class.

The mouse is harder, because the class declares only `changeEvent` and `keyPressEvent` as overrides, and a mouse handler would need a new declaration in the header. An event filter avoids that. Installed on the window alone, it would see only the presses that child widgets pass up, and Qt's item views normally accept a press whichever button it is. The back button would then be dead over every such list. Installing the filter on the application lets it see the press before the widget under the pointer does.

An application filter also sees events for other windows, so it has to be narrow. It ignores everything except press, double click and release, then checks that the receiver is the window or a descendant through `isAncestorOf`, and finally that the button is `Qt::BackButton`. `isAncestorOf` does not cross into a separate top-level window, so a dialog parented to this window keeps its own mouse events. The filter object is a child of the window and goes away with it, and Qt drops destroyed filters by itself.

The double click has to be included because Qt widgets receive the second press of a quick pair as `MouseButtonDblClick`. Without it, two fast clicks of the back button would go back only one screen.

The filter returns true for the back button whether or not `stepBack` found anything to do. If it let the press through after a refusal, the same event could propagate from the child to its parents, and the filter would be asked again at each level, possibly after the first widget had already changed what is in front. Swallowing it gives one press one decision. It also means that a list no longer sees a press or release of that button, which is the right meaning for it here.

Tests should send Alt+Left (or whatever `QKeySequence::Back` gives on the platform), `Qt::Key_Back` and a `Qt::BackButton` press to a window with a pushed screen, and expect one pop each. A back press over a sheet should run `dismissedWithoutButton`, over an alert with a cancel button it should report index 0, and over an alert without one it should leave the alert up. In all three cases the screen underneath stays.

Further cases should pin what must not happen: an Escape event marked as auto-repeat pops nothing, Backspace pops nothing, and `goBack()` still returns false while an alert or sheet is in front. One point still has to be checked by hand: a focused widget that accepts Alt+Left for itself keeps it, just as a widget that accepts Escape does today. An overlay's arrow-key handling probably does the same, so the shortcut may move the focus between its buttons instead of closing it.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPalette>
 
 namespace platform {
@@ -18,6 +20,18 @@
 {
     static QPointer<UIWindow> window;
     return window;
+}
+
+// The topmost view in sight in the window: a screen, an alert or a sheet.
+QWidget *frontLayer(const UIWindow *window)
+{
+    const QObjectList layers = window->children();
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        auto *layer = qobject_cast<QWidget *>(*it);
+        if (layer && layer->isVisible())
+            return layer;
+    }
+    return nullptr;
 }
 
 // The names the interface files (and the navigation bar) give a screen's
@@ -30,6 +44,60 @@
                                       QStringLiteral("cancelButton"), QStringLiteral("cancelBtn")};
     return names.contains(button->objectName());
 }
+
+// The desktop's own keys for going back: the keyboard's Back key and the
+// platform's shortcut (Alt+Left on most). Backspace, which some platforms
+// count among them, is left to text.
+bool isBackKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Back
+        || (event->matches(QKeySequence::Back) && event->key() != Qt::Key_Backspace);
+}
+
+// One step back: an alert or a sheet in front closes as Escape closes it (an
+// alert with no cancel button stays), else the screen in front goes back.
+bool stepBack(UIWindow *window)
+{
+    QWidget *front = frontLayer(window);
+    if (auto *sheet = qobject_cast<UIActionSheet *>(front)) {
+        sheet->dismiss();
+        return true;
+    }
+    auto *alert = qobject_cast<UIAlertView *>(front);
+    if (!alert)
+        return window->goBack();
+    if (alert->cancelButtonIndex() < 0)
+        return false;
+    alert->tapButton(alert->cancelButtonIndex());
+    return true;
+}
+
+// The mouse's back button, wherever in the window it is pressed. It watches
+// the application, as a list would keep the press to itself; the widget under
+// the mouse never gets that button.
+class MouseBackFilter : public QObject {
+public:
+    explicit MouseBackFilter(UIWindow *window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair comes as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || (widget != window_ && !window_->isAncestorOf(widget))
+            || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return false;
+        if (press)
+            stepBack(window_);
+        return true;
+    }
+
+private:
+    UIWindow *window_;
+};
 } // namespace
 
 UIWindow::UIWindow(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -38,6 +106,7 @@
     // the screen by some window managers, out of reach of the mouse.
     setFixedSize(frame.size());
     setWindowTitle(QStringLiteral("Kelvora"));
+    qApp->installEventFilter(new MouseBackFilter(this));
     // The desktop's stand-in for the phone going to the background: the
     // application hidden or suspended.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
@@ -102,27 +171,25 @@
     // screen over the navigation stacks, or the stacks themselves, of which
     // only the top screen of the tab shown is in sight. An alert or a sheet in
     // front answers its own keys; nothing goes back under it.
-    const QObjectList layers = children();
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        auto *layer = qobject_cast<QWidget *>(*it);
-        if (!layer || !layer->isVisible())
-            continue;
-        if (qobject_cast<UIAlertView *>(layer) || qobject_cast<UIActionSheet *>(layer))
-            return false;
-        for (QAbstractButton *button : layer->findChildren<QAbstractButton *>()) {
-            if (isBackButton(button) && button->isVisible() && button->isEnabled()) {
-                button->click();
-                return true;
-            }
+    QWidget *front = frontLayer(this);
+    if (!front || qobject_cast<UIAlertView *>(front) || qobject_cast<UIActionSheet *>(front))
+        return false;
+    for (QAbstractButton *button : front->findChildren<QAbstractButton *>()) {
+        if (isBackButton(button) && button->isVisible() && button->isEnabled()) {
+            button->click();
+            return true;
         }
-        return false;
     }
     return false;
 }
 
 void UIWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && goBack())
+    // One press, one step: the repeats of a key held down take no more screens
+    // away. An alert or a sheet in front answers Escape itself, so here Escape
+    // only ever takes a screen back.
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (!event->isAutoRepeat() && (escape ? goBack() : (isBackKey(event) && stepBack(this))))
         return;
     QWidget::keyPressEvent(event);
 }
